When a settings CLI test ends early, a zentavo-cli process it started and has not waited for keeps running. A fault set on the shared stand-in server also stays in force for the next test that uses it, so one failed check can spoil unrelated tests. A started process should end with the object that holds it, and each test using the made game should begin without leftover faults. Tests should also be able to end a process deliberately. Please use that to cover a removal killed while it waits for the server list: nothing is changed and later commands still work.

StartedCli starts a real process and offers Running and Wait, but it declares no destructor. The only place that kills the process is the deadline branch inside Wait. If a test starts a command and then returns through a failed ASSERT before it calls Wait, nobody kills or reaps that process. The object's own members are still destroyed, so the process loses the temporary folder that holds its output while it is still running.

The second leftover is on the server side. UseMadeGame creates s_standin only when it is empty, so the same server is used again by later tests. SetFault documents a count of 0 as lasting until the fault is cleared, and UseMadeGame does not clear anything. A stall that one test sets and does not get round to clearing is therefore still active when the next test calls UseMadeGame, and that test then fails or hangs for a reason that is not its own.

A concrete case is a test that sets a stall on /ServerList.xml, starts an addons remove and then fails an assertion. Under the present lines the removal keeps waiting on the server, and the next test that fetches the list meets the same stall. Under the new lines the removal is killed and reaped while the StartedCli object is destroyed, and the next UseMadeGame clears the stall before it makes the game.

I want one operation for ending a process, because the deadline branch already contains the right sequence: SIGKILL, a blocking waitpid into m_status, then m_done set to true. I move that sequence into a public Stop, let Wait call it at the deadline, and let the destructor call it too. Wait still returns code -2 and the text starting with "hung: " after the deadline, since the return statement stays as it is. Copying the three statements into a destructor would also work, but then two copies would have to agree on how a process is marked as done.

Stop needs two guards. When fork fails, m_pid is -1, and kill with -1 would signal every process the user may signal, so a negative m_pid has to return first. When the process has already ended, Reaped collects its status and Stop returns without sending a signal to a pid that may already belong to something else. The second guard also makes a repeated Stop harmless, which matters because the destructor runs after every explicit Stop and after every normal Wait.

The order of destruction works in our favour. A destructor's body runs before the members are destroyed, so the process is gone before m_streams removes its folder. RunCliWithin builds a temporary StartedCli and waits on it at once. By the time that temporary is destroyed the process has been reaped in every ordinary case, so the callers of RunCliWithin get the same results as before.

For the faults I considered a TearDown in the fixture, but that would send an admin request after tests that never use the stand-in, and with an environment that ApplyEnv has not set up. Clearing them in UseMadeGame, right after ApplyEnv, keeps the request to the tests that need the server. It also states the precondition where it matters: a test with the made game starts from a server without faults. I assert the result, because a server that cannot clear its faults is no sound basis for the test that follows.

Being able to stop a process on purpose also opens a case worth having. A player may close the terminal while a removal is still waiting for the server list. The removal should only record and delete things once that wait is over, so a kill during the wait must leave the BagSort folder in place, the uninstall list empty and the hand-written start of Zentavo.ini intact. I hold the removal with a stall, give it one second to get under way, check that it is still running and then stop it.

The test also pins down what Stop itself promises. Running must be false afterwards, and Wait must return at once with 128 + SIGKILL, which is 137, rather than the -2 that stands for a hang. This distinction is useful, because a deliberate stop is not a command that failed to end. For the settings file I compare only its beginning and the parsed list, since those are the properties a player depends on.

The last part of the case checks that the killed process leaves nothing in the way. With the stall cleared, setting the exp game folder must succeed, and so must a second removal of BagSort. The file must then hold both results: an uninstall list with exactly BagSort, and the exp path that was just set. The class comment has to change as well, because it currently describes only the test's environment, the limit and a process not yet waited for, and it should say what happens to a process that is still running when its object goes away.

@@ -37,16 +37,20 @@
     std::string err;
 };
 
-// A real zentavo-cli process with the test's environment (the fake home's variables). A process
-// still running after `limit` is killed and reported as hung (code -2), so a command that
-// blocks fails the test instead of stalling the suite.
-// A zentavo-cli process started and not yet waited for.
+// A real zentavo-cli process with the test's environment (the fake home's variables), started
+// and not yet waited for. One still running when the object goes away is killed, so a test
+// that ends early leaves no process behind.
 class StartedCli {
 public:
     explicit StartedCli(const std::vector<std::string>& args);
+    ~StartedCli() { Stop(); }
     // True while the process has not ended.
     bool Running() const { return m_pid > 0 && ::kill(m_pid, 0) == 0 && !Reaped(); }
+    // A process still running after `limit` is killed and reported as hung (code -2), so a
+    // command that blocks fails the test instead of stalling the suite.
     ProcessResult Wait(std::chrono::seconds limit = std::chrono::seconds(600));
+    // Kills the process if it has not ended; Wait then reports the signal.
+    void Stop();
 
 private:
     bool Reaped() const {
@@ -95,15 +99,21 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!Reaped()) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &m_status, 0);
-            m_done = true;
+            Stop();
             return {-2, ReadAll(m_out), "hung: " + ReadAll(m_err)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int code = WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
     return {code, ReadAll(m_out), ReadAll(m_err)};
+}
+
+void StartedCli::Stop() {
+    if (m_pid < 0 || Reaped())
+        return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &m_status, 0);
+    m_done = true;
 }
 
 ProcessResult RunCliWithin(const std::vector<std::string>& args, std::chrono::seconds limit) {
@@ -140,6 +150,8 @@
             s_standin = std::make_unique<StandinServer>();
         ASSERT_TRUE(s_standin->Started()) << s_standin->Error();
         s_standin->ApplyEnv(m_home->Env());
+        // The server is shared: a test that ended early may have left a fault set.
+        ASSERT_TRUE(s_standin->ClearFaults());
         std::string output;
         ASSERT_TRUE(StandinServer::MakeGame(m_home->WinePrefix(), &output)) << output;
     }
@@ -414,6 +426,38 @@
     }
 }
 
+// A removal killed while it waits for the server list (the terminal was closed, say) has
+// changed nothing and leaves nothing behind that hinders the next commands.
+TEST_F(SettingsCli, RemovalKilledWhileWaitingChangesNothing) {
+    UseMadeGame();
+    const std::string before = "; kept by hand\r\n[setting]\r\nEULA2 = True\r\n";
+    WriteAll(IniFile(), before);
+    const fs::path addon = MadeGameFolder(m_home->WinePrefix()) / "Interface" / "BagSort";
+    ASSERT_TRUE(fs::exists(addon));
+
+    ASSERT_TRUE(s_standin->SetFault("/ServerList.xml", "stall"));
+    StartedCli held({"addons", "remove", "BagSort"});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_TRUE(held.Running());
+    held.Stop();
+    EXPECT_FALSE(held.Running());
+    EXPECT_EQ(held.Wait().code, 128 + SIGKILL);
+    EXPECT_TRUE(fs::exists(addon));
+    EXPECT_TRUE(ReadAll(IniFile()).starts_with(before));
+    EXPECT_TRUE(settings::ReadList(*Reread(), Setting::FormalUninstallList).empty());
+
+    ASSERT_TRUE(s_standin->ClearFaults());
+    const fs::path exp = GameFolder("games", "zhcn_exp");
+    const ProcessResult set = RunCli({"game", "set-path", "exp", exp.string()});
+    ASSERT_EQ(set.code, 0) << set.err;
+    const ProcessResult again = RunCli({"addons", "remove", "BagSort"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    const auto store = Reread();
+    EXPECT_EQ(settings::ReadList(*store, Setting::FormalUninstallList),
+              (std::vector<std::string>{"BagSort"}));
+    EXPECT_EQ(settings::ReadText(*store, Setting::ExpGamePath), exp.string());
+}
+
 // A file that could not be written back without losing part of it is never written: the
 // command fails and says why; nothing else is changed.
 TEST_F(SettingsCli, FileThatWouldLoseTextIsNeverRewritten) {
